The message tests let several mistakes through. The walk key that a general info message adds is never compared, and only the last of the five walk keys is checked. No test reads a map pin back. Two of the system info texts are never varied, and the smallest buffer that the system info builder accepts is not tested. Please make the tests check the decoded keys and pin fields in full, the second video card and the modem manufacturer, and the lengths at which these messages and buffers become too short. A wrong offset should then fail here.

The general info table gives each case a message, an expected result and an expected sub-command. After a successful decode, the loop compares only `f.sub`. The case for sub-command 2 carries a key whose last byte is 9, yet nothing looks at that 9. A decoder that accepts the message and leaves `f.keys[0]` at zero passes today, although the key is the only thing the message delivers.

The five-key message has a similar hole. It is filled with keys 1 to 5, and only `f.keys[4]` is compared with 5. The first four keys can be missing, repeated or shifted without a failure. Because the upper three bytes of each key are zero, a decoder that keeps only the low 16 bits of a key also produces the expected 5.

I fix the table by adding an expected first key, which is compared next to the sub-command. The existing message then has to yield 9. A second message with key bytes 1, 2, 3, 4 has to yield 0x01020304, which settles the byte order and the width at once. The unknown sub-command 0x1234 expects a first key of 0, because the header says that such messages decode with only `sub` set.

For the five keys I use the bytes 1 to 20 instead of small numbers. The last key becomes 0x11121314, and a decoder that drops the upper half returns 0x1314 and fails. Every byte in the payload is different, so an exchanged pair of keys or a shifted offset cannot produce the expected array by accident. This replaces the old comparison of `f.keys[4]` with a stricter one on the same element and adds the other four.

The length limits deserve the same care. The table only tries sub-command 1 with no keys at all, which a check for a single key would also reject. I take the valid 25-byte message, drop its last byte and set the length field to 24, so the view and the field agree and only the missing byte can cause the refusal. I also add a help mail that stops after its sub-command, since the header requires at least the address for sub-command 3.

The pin test covers what goes out, while nothing here reads a pin message back. The header describes 0x56 as travelling in both directions, so building a message and passing it to `DecodeMapPin` is a natural check. The exact bytes are already compared in the builder test, which means a round trip cannot hide an error that the two functions share in the layout.

For the round trip I choose window coordinates 324 and 831. The builder subtracts 24 and 31, so the decoder must return 300 and 800. Both values exceed 255, whereas the existing move case sends 100 for both coordinates and so has a zero high byte in each and no way to notice that x and y are exchanged. The same message with its last byte withheld must be refused.

The builder's short-buffer check tries only a capacity of 10. I replace it with every capacity from 0 to 10, and each round starts from a buffer filled with 0xCC. The return value must be 0, and the bytes from the stated capacity onward must still be 0xCC. I deliberately say nothing about the bytes below the capacity, because the header promises only that nothing is written past it and a partly written message is allowed.

The system info builder gets the matching check. The `Record` helper always hands it 256 bytes, so a builder that demands more room than it needs would go unnoticed. At exactly `kSystemInfoLength` bytes it must return that length and leave the next byte alone. At one byte less it must return 0 and leave the byte past the stated capacity alone.

In the equality table, the text cases change `videoCard1` and `modemModel`. The header says that all four texts take part in the comparison, so `videoCard2` and `modemManufacturer` belong there too. If the comparison skipped `videoCard2`, a machine with a second card would count as unchanged, and the table would not show it. I also compare each pair in both orders, because two records describing the same machine should not depend on which one comes first. For that I keep the changed record in a local variable instead of building it twice.

I considered a full help mail with address, name, subject and body as well. The header describes where each text ends, but the exact position of each field is something I would still have to check against the decoder. I prefer to expect only what the declarations settle, so the help mail stays at the refusal case. The same caution keeps me from asserting anything about the contents of the output after a failed decode.

The failure message of the table prints only the message size, and three of the cases are now five bytes long. I add the sub-command to that text so a failure tells these three cases apart. The comment at the top of the file also has to mention that pin messages are decoded and that records are compared in either order. These tests probably pass against the program as it stands, since each expectation follows from a declaration or an existing check, and their value is that a later slip in an offset or a limit fails here.

@@ -1,9 +1,9 @@
 /*
  * Builds system info records and map pin messages with PacketManager and checks them, along with
- * the decoding of general info messages. The record tests start from one fixed profile, change one
- * thing at a time, and ask whether the two built records still count as equal. The pin and general
- * info tests compare exact bytes and decoded fields, including buffers and messages that are too
- * short.
+ * the decoding of map pin and general info messages. The record tests start from one fixed
+ * profile, change one thing at a time, and ask whether the two built records still count as equal,
+ * in either order. The pin and general info tests compare exact bytes and decoded fields. Buffers
+ * and messages that are one byte too short are refused.
  */
 #include "net/general_messages.h"
 
@@ -57,13 +57,17 @@
         {"another largest disk", [](HardwareProfile& p) { p.largestPartitionInMB = 1; }, false},
         {"another time zone", [](HardwareProfile& p) { p.timeZoneBias = 0; }, false},
         {"another video card", [](HardwareProfile& p) { std::strcpy(p.videoCard1, "Other"); }, false},
+        {"a second video card", [](HardwareProfile& p) { std::strcpy(p.videoCard2, "Card"); }, false},
+        {"a modem manufacturer", [](HardwareProfile& p) { std::strcpy(p.modemManufacturer, "M"); }, false},
         {"a modem", [](HardwareProfile& p) { std::strcpy(p.modemModel, "M"); }, false},
     };
     const Bytes a = Record(base);
     for (const auto& c : cases) {
         HardwareProfile p = base;
         c.change(p);
-        EXPECT_EQ(SystemInfoEqual(a.data(), Record(p).data()), c.equal) << c.what;
+        const Bytes b = Record(p);
+        EXPECT_EQ(SystemInfoEqual(a.data(), b.data()), c.equal) << c.what;
+        EXPECT_EQ(SystemInfoEqual(b.data(), a.data()), c.equal) << c.what << ", the other way round";
     }
     EXPECT_FALSE(SystemInfoEqual(a.data(), nullptr));
     // The clock's high bytes (as a record from the file may hold them): within a quarter of the
@@ -83,6 +87,18 @@
     }
 }
 
+TEST(SystemInfoBuilder, NeedsRoomForTheWholeRecord) {
+    const HardwareProfile p = Machine();
+    // Exactly enough room: the record fits and the byte after it is left alone.
+    Bytes exact(kSystemInfoLength + 1, 0xCC);
+    EXPECT_EQ(PacketManager::buildSystemInfo(exact.data(), kSystemInfoLength, p), kSystemInfoLength);
+    EXPECT_EQ(exact.back(), 0xCC);
+    // One byte too few: no record, and still nothing past the stated capacity.
+    Bytes tight(kSystemInfoLength, 0xCC);
+    EXPECT_EQ(PacketManager::buildSystemInfo(tight.data(), kSystemInfoLength - 1, p), 0u);
+    EXPECT_EQ(tight.back(), 0xCC);
+}
+
 TEST(MapPinBuilder, PicturesCoordinatesGoOutAsWindowMinusTheCorner) {
     Bytes b(16);
     // Window position 0, 0 goes out as -24 and -31, that is 0xFFE8 and 0xFFE1, so 124 and 131
@@ -93,8 +109,31 @@
     b.resize(16);
     b.resize(PacketManager::buildMapPin(b.data(), b.size(), 7, MapPinCommand::kMove, 3, 124, 131));
     EXPECT_EQ(b, (Bytes{0x56, 0, 0, 0, 7, 3, 3, 0, 100, 0, 100}));
-    // The message takes 11 bytes, so 10 is one too few and the builder returns 0.
-    EXPECT_EQ(PacketManager::buildMapPin(b.data(), 10, 7, 1, 0, 0, 0), 0u);  // too small a buffer
+    // The message takes 11 bytes, so with 0 to 10 the builder returns 0 and writes nothing past
+    // the capacity it was given.
+    for (size_t room = 0; room < kMapPinLength; ++room) {
+        Bytes small(kMapPinLength, 0xCC);
+        EXPECT_EQ(PacketManager::buildMapPin(small.data(), room, 7, MapPinCommand::kAppend, 0, 0, 0), 0u) << room;
+        for (size_t i = room; i < small.size(); ++i) {
+            EXPECT_EQ(small[i], 0xCC) << room << " " << i;
+        }
+    }
+}
+
+TEST(MapPinDecode, ReadsBackWhatTheBuilderWrote) {
+    Bytes b(kMapPinLength);
+    // 324 - 24 is 300 and 831 - 31 is 800: both need their high byte, and they differ.
+    ASSERT_EQ(PacketManager::buildMapPin(b.data(), b.size(), 0x40000301, MapPinCommand::kInsert, 9, 324, 831),
+              kMapPinLength);
+    MapPinFields f;
+    ASSERT_TRUE(DecodeMapPin({b.data(), b.size()}, f));
+    EXPECT_EQ(f.serial, 0x40000301u);
+    EXPECT_EQ(f.command, MapPinCommand::kInsert);
+    EXPECT_EQ(f.pin, 9);
+    EXPECT_EQ(f.x, 300);
+    EXPECT_EQ(f.y, 800);
+    // The same message without its last byte.
+    EXPECT_FALSE(DecodeMapPin({b.data(), b.size() - 1}, f));
 }
 
 TEST(GeneralInfoDecode, SubCommandsNeedTheirFields) {
@@ -102,27 +141,43 @@
         Bytes m;
         bool ok;
         uint16_t sub;
+        uint32_t key;  // the first key, 0 when the message carries none
     } cases[] = {
-        {{0xBF, 0, 4}, false, 0},
-        {{0xBF, 0, 5, 0, 1}, false, 1},
-        {{0xBF, 0, 9, 0, 2, 0, 0, 0, 9}, true, 2},
-        {{0xBF, 0, 8, 0, 2, 0, 0, 9}, false, 2},
-        {{0xBF, 0, 5, 0x12, 0x34}, true, 0x1234},  // unknown: decoded, nothing to act on
+        {{0xBF, 0, 4}, false, 0, 0},
+        {{0xBF, 0, 5, 0, 1}, false, 1, 0},
+        {{0xBF, 0, 9, 0, 2, 0, 0, 0, 9}, true, 2, 9},
+        {{0xBF, 0, 9, 0, 2, 1, 2, 3, 4}, true, 2, 0x01020304},
+        {{0xBF, 0, 8, 0, 2, 0, 0, 9}, false, 2, 0},
+        {{0xBF, 0, 5, 0, 3}, false, 3, 0},  // a help mail without its address
+        {{0xBF, 0, 5, 0x12, 0x34}, true, 0x1234, 0},  // unknown: decoded, nothing to act on
     };
     for (const auto& c : cases) {
         GeneralInfoFields f;
-        EXPECT_EQ(DecodeGeneralInfo({c.m.data(), c.m.size()}, f), c.ok) << c.m.size();
-        // The sub-command is compared only after a successful decode.
+        EXPECT_EQ(DecodeGeneralInfo({c.m.data(), c.m.size()}, f), c.ok) << c.m.size() << " bytes, sub " << c.sub;
+        // The sub-command and the first key are compared only after a successful decode.
         if (c.ok) {
             EXPECT_EQ(f.sub, c.sub);
+            EXPECT_EQ(f.keys[0], c.key) << "sub " << c.sub;
         }
     }
-    // Five header bytes and five keys of four bytes make the 25 in the length field.
+}
+
+TEST(GeneralInfoDecode, WalkKeysComeInOrderAndInFull) {
+    // Five header bytes and five keys of four bytes make the 25 in the length field. The key bytes
+    // run from 1 to 20, so each one is different and a misplaced byte shows.
     Bytes keys = {0xBF, 0, 25, 0, 1};
-    for (uint8_t k = 1; k <= 5; ++k) keys.insert(keys.end(), {0, 0, 0, k});
+    for (uint8_t k = 1; k <= 20; ++k) keys.push_back(k);
     GeneralInfoFields f;
     ASSERT_TRUE(DecodeGeneralInfo({keys.data(), keys.size()}, f));
-    EXPECT_EQ(f.keys[4], 5u);
+    EXPECT_EQ(f.sub, kGeneralWalkKeys);
+    const uint32_t expected[5] = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(f.keys[i], expected[i]) << i;
+    }
+    // One byte less, with a length field that agrees: the fifth key is incomplete.
+    keys.pop_back();
+    keys[2] = 24;
+    EXPECT_FALSE(DecodeGeneralInfo({keys.data(), keys.size()}, f));
 }
 
 }  // namespace
